The import code keeps the font's rendered data and the sheet's measures in one record, whose ascent and descent first hold the face's values and later hold grown ones. Each glyph's columns are then worked out afresh wherever they are needed, with the spacing choice passed along every time. A wrong order or a mismatched argument would compile and give a wrong sheet. Please restructure this so that the font's data stays as rendered and the sheet's layout is settled once, before drawing and the summary use it. Sheets, messages and exit statuses must stay exactly as they are.

The awkward part is `ImportedFont`. Its `dyAscent` and `dyDescent` have two meanings depending on when they are read: after `SetPixelSize` they are the face's own values, and after `MeasureFont` they are those values grown to cover every glyph's ink. `dxDigit` is 0 until `MeasureFont` runs. The comment above the struct has to say that placing and drawing need all three steps done in order, because nothing in the types says so.

The second problem follows from the first. A glyph's place in its cell depends on the digit width and on `fInkSpacing`, but neither the place nor the spacing choice is stored in `ImportedFont`. `PlaceGlyph` is therefore called in the width loop of `DrawSheet`, again in `DrawCell`, and once more in `SampleWidths`. Each of these receives the boolean in its own way, either as a parameter or through `request`.

Today all three agree, so there is no wrong output to fix. The agreement rests only on every call passing the same flag and on `MeasureFont` having run first. The comment above `DrawSheet` relies on this explicitly: no glyph gets more columns than the cell has because both passes use `PlaceGlyph`. I want that to follow from the data instead of from matching calls.

An example shows what is at stake. Take an 'H' with ink 6 columns wide and an advance of 8, under ink spacing. `PlaceGlyph` returns 6 columns in each of the three calls. If a later change passed false in `DrawCell` alone, that cell would be placed in 8 columns while the grid had been sized with 6 for it. If 'H' were the widest glyph, its right extent pixel would be written at column 7 of a cell whose interior ends at column 5.

The plan is to split the record along its real boundary. `ImportedFont` keeps what the font gives: the glyphs, the counts, and the face's own ascent and descent, renamed `dyAscentFace` and `dyDescentFace` so that they can't be mistaken for the sheet's. A new `FontLayout` holds what the sheet takes: the grown ascent and descent, the digit width, the widest cell's columns and one `CellPlace` for every code. One function, `LayOutFont`, produces it complete, and the drawing functions and `SampleWidths` take it by const reference.

A smaller step would be to keep `ImportedFont` whole and add an array of places to it. That would remove the repeated placing, but it would leave the worse half of the problem, because the record would gain yet another member that is meaningless until some later step has run. With a separate type that `LayOutFont` returns, a function that needs the layout can't be called before one exists.

Inside the layout step I split the present `MeasureFont` in two. `MeasureRows` starts from the face's measures and grows them, with the same floors of 1 for the ascent and 0 for the descent. `DigitWidth` is a plain function of the font that returns its result, so the running maximum is a local variable. The two calculations share no values today, so separating them changes no result.

The digit width rule has a subtle part that must survive: the space's advance counts only when no digit has set a width. With present digits 7 wide and a blank space that advances 9, `font->dxDigit` is 7 when the space is reached, so only the space's `dx` of 0 is compared and the width stays 7. `DigitWidth` makes the same test on its local `dxDigit` and returns 7. Without any digit the value is still 0 at that point, and both forms give 9.

For the rows, suppose the face reports an ascent of 10 and a descent of 3, and the tallest glyph has `yTop` 12 and `dy` 12. At present `font->dyAscent` goes from 10 to 12 in place and the 10 is lost. With the new code `dyAscentFace` stays 10, while `layout.dyAscent` becomes 12 and `layout.dyDescent` stays 3. The cell height is 15 in both cases, and the summary prints the layout's 12 and 3, which are the numbers it prints now.

`PlaceGlyph` remains the single rule for a cell's columns, but it takes the digit width as an argument, because it runs while the layout is still being built. `LayOutFont` calls it once for each code, stores the place and keeps the largest `dx` as `dxCell`. That member starts at 1, which is also the default of `CellGrid::dxCell`, so the maximum is taken from the same starting value as before.

The drawing functions then become simpler. `DrawCell` reads its place and the ascent from the layout and no longer needs the spacing flag. `DrawSheet` copies the cell size from the layout and needs only `perBand` from the request, so I pass that number rather than the whole `ImportRequest`. `SampleWidths` adds up the stored `dx` values, while its sum of `advance16` still comes from the rendered glyphs. `MonoMisfit` needs only the digit width in addition to the font.

In `Import` the order of the checks matters and has to stay. The test against `dxyReachMost` looks at the face's own ascent and descent straight after `SetPixelSize`, before anything is rendered, and it should keep reading those values under their new names. The layout is built only after `RenderGlyphs` has succeeded, at the point where `MeasureFont` is called now, so errors come out in the same order and with the same text.

Nothing outside needs to change. `ImportSheet` and `RunImportSheet` keep their signatures, and the import of a font set still gets its first sheet from `ImportSheet` through the same drawing path. The layout is a fixed-size local of 96 places and a few integers, so it adds no heap allocation of its own. The comments that name `MeasureFont` or describe the two placing passes do become false, and they have to be rewritten along with the code.

Since the output must not move, tests should compare whole sheets and the summary line from before and after. The useful cases are a proportional font with both values of `--spacing`, a font without digits, a font that lacks the space, a font whose glyphs rise above its declared ascent, and a `--put` into code 127 that is the widest cell. A `--per-band` that leaves a short last band is also worth including, because `perBand` now reaches `DrawSheet` as an argument of its own.

@@ -52,16 +52,24 @@
     GlyphBitmap bitmap;
 };
 
-// SetPixelSize gives the ascent and descent the face's own values, RenderGlyphs fills the glyphs
-// and the counts, and MeasureFont then grows the measures. Placing and drawing need all three
-// steps done, in that order.
+// What the font gives at the chosen size. SetPixelSize fills the face's measures and RenderGlyphs
+// the glyphs and the counts; the layout and the drawing only read them.
 struct ImportedFont {
     ImportedGlyph glyphs[cchTable];
-    int32_t dyAscent = 0;
+    int32_t dyAscentFace = 0;  // the face's own, even where a glyph reaches further
+    int32_t dyDescentFace = 0;
+    int32_t cFound = 0;
+    int32_t cMissing = 0;
+};
+
+// How the sheet takes the font. LayOutFont makes it whole from the rendered glyphs, and the
+// drawing and the summary both read it, so that they can't disagree about a cell's columns.
+struct FontLayout {
+    int32_t dyAscent = 0;  // the face's, grown to every glyph's ink
     int32_t dyDescent = 0;
     int32_t dxDigit = 0;
-    int32_t cFound = 0;
-    int32_t cMissing = 0;
+    int32_t dxCell = 1;          // the widest place's columns
+    CellPlace places[cchTable];  // by code - 32; dx 0: the cell stays empty
 };
 
 // Gives back the words that --hinting takes, for the summary line.
@@ -313,53 +321,62 @@
 // out as a digit, since glyphrake gives those cells the digit width.
 bool IsDigit(int ch) { return ch >= '0' && ch <= '9'; }
 
-// Ascent and descent grown to every glyph's ink; the digit width from the
-// widest digit, advance and ink, or else from the space.
-void MeasureFont(ImportedFont *font)
-{
-    for (const ImportedGlyph &glyph : font->glyphs) {
+// The face's ascent and descent, grown to every glyph's ink.
+void MeasureRows(const ImportedFont &font, FontLayout *layout)
+{
+    layout->dyAscent = font.dyAscentFace;
+    layout->dyDescent = font.dyDescentFace;
+    for (const ImportedGlyph &glyph : font.glyphs) {
         // A blank glyph has no rows to make room for, and an absent one has no measures.
         if (!glyph.fPresent || glyph.bitmap.dx == 0)
             continue;
         // yTop counts the rows from the baseline up and the rest of dy lies below. A glyph with
         // yTop 9 and dy 12 needs an ascent of at least 9 and a descent of at least 3.
-        font->dyAscent = std::max(font->dyAscent, glyph.bitmap.yTop);
-        font->dyDescent = std::max(font->dyDescent, glyph.bitmap.dy - glyph.bitmap.yTop);
+        layout->dyAscent = std::max(layout->dyAscent, glyph.bitmap.yTop);
+        layout->dyDescent = std::max(layout->dyDescent, glyph.bitmap.dy - glyph.bitmap.yTop);
     }
     // At least one row stands above the baseline, because the extent pixels are drawn in row
     // dyAscent - 1.
-    font->dyAscent = std::max(font->dyAscent, 1);
-    font->dyDescent = std::max(font->dyDescent, 0);
+    layout->dyAscent = std::max(layout->dyAscent, 1);
+    layout->dyDescent = std::max(layout->dyDescent, 0);
+}
+
+// The digit width: from the widest digit, advance and ink, or else from the
+// space.
+int32_t DigitWidth(const ImportedFont &font)
+{
+    int32_t dxDigit = 0;
     for (int ch = '0'; ch <= '9'; ++ch) {
-        const ImportedGlyph &digit = font->glyphs[ch - chFirst];
+        const ImportedGlyph &digit = font.glyphs[ch - chFirst];
         if (digit.fPresent)
-            font->dxDigit = std::max(font->dxDigit, PlaceInColumns(digit.bitmap, digit.bitmap.dxAdvance).dx);
+            dxDigit = std::max(dxDigit, PlaceInColumns(digit.bitmap, digit.bitmap.dxAdvance).dx);
     }
     // The space's ink lies within the digit width too.
-    const GlyphBitmap &space = font->glyphs[0].bitmap;
+    const GlyphBitmap &space = font.glyphs[0].bitmap;
     // Once digits have set the width, only the space's ink can widen it, not its advance: with
     // digits 7 wide, a blank space that advances 9 leaves it at 7. Without digits the same space
     // makes it 9.
-    if (font->glyphs[0].fPresent)
-        font->dxDigit = std::max(font->dxDigit, font->dxDigit ? space.dx : PlaceInColumns(space, space.dxAdvance).dx);
+    if (font.glyphs[0].fPresent)
+        dxDigit = std::max(dxDigit, dxDigit ? space.dx : PlaceInColumns(space, space.dxAdvance).dx);
     // At least 1, so that the space's cell has a column for the extent pixel that carries the
     // digit width.
-    font->dxDigit = std::max(font->dxDigit, 1);
-}
-
-// The cell's columns and its ink's place; dx 0 for an empty cell.
-CellPlace PlaceGlyph(const ImportedFont &font, int ch, bool fInkSpacing)
+    return std::max(dxDigit, 1);
+}
+
+// The cell's columns and its ink's place; dx 0 for an empty cell. Only
+// LayOutFont asks for it: everything later reads the layout's places.
+CellPlace PlaceGlyph(const ImportedFont &font, int ch, int32_t dxDigit, bool fInkSpacing)
 {
     const ImportedGlyph &glyph = font.glyphs[ch - chFirst];
     // The space gets the digit width even when the font lacks it, as its cell must exist in every
     // sheet.
     if (ch == ' ')
-        return PlaceInColumns(glyph.fPresent ? glyph.bitmap : GlyphBitmap{}, font.dxDigit);
+        return PlaceInColumns(glyph.fPresent ? glyph.bitmap : GlyphBitmap{}, dxDigit);
     if (!glyph.fPresent)
         return CellPlace{};
     // Tested before the ink spacing, so that --spacing ink leaves the digits equally wide.
     if (IsDigit(ch))
-        return PlaceInColumns(glyph.bitmap, font.dxDigit);
+        return PlaceInColumns(glyph.bitmap, dxDigit);
     // Asking for 0 columns leaves just those the ink needs. A blank glyph has no ink to go by and
     // falls through to its advance.
     if (fInkSpacing && glyph.bitmap.dx)
@@ -367,14 +384,29 @@
     return PlaceInColumns(glyph.bitmap, glyph.bitmap.dxAdvance);
 }
 
+// Settles every measure of the sheet from the rendered glyphs.
+FontLayout LayOutFont(const ImportedFont &font, bool fInkSpacing)
+{
+    FontLayout layout;
+    MeasureRows(font, &layout);
+    // Comes before the places, as the space and the digits are placed in this width.
+    layout.dxDigit = DigitWidth(font);
+    for (int ch = chFirst; ch < chFirst + cchTable; ++ch) {
+        const CellPlace place = PlaceGlyph(font, ch, layout.dxDigit, fInkSpacing);
+        layout.places[ch - chFirst] = place;
+        layout.dxCell = std::max(layout.dxCell, place.dx);
+    }
+    return layout;
+}
+
 // Draws one cell: extent pixels on the baseline row first, ink over them.
-void DrawCell(const ImportedFont &font, int ch, bool fInkSpacing, const CellGrid &grid, SheetImage *image)
+void DrawCell(const ImportedFont &font, const FontLayout &layout, int ch, const CellGrid &grid, SheetImage *image)
 {
     const ImportedGlyph &glyph = font.glyphs[ch - chFirst];
     // Rows count from the cell's top, so an ascent of 12 puts the baseline in row 11.
-    const int32_t yBaseline = font.dyAscent - 1;
+    const int32_t yBaseline = layout.dyAscent - 1;
     const int cell = ch - chFirst;
-    const CellPlace place = PlaceGlyph(font, ch, fInkSpacing);
+    const CellPlace &place = layout.places[cell];
     if (place.dx == 0)
         return;
     const GlyphBitmap &bitmap = glyph.bitmap;
@@ -394,30 +426,29 @@
     for (int32_t y = 0; y < bitmap.dy; ++y)
         for (int32_t x = 0; x < bitmap.dx; ++x)
             if (bitmap.Ink(x, y))
-                *CellPixel(grid, image, cell, place.xInk + x, font.dyAscent - bitmap.yTop + y) = pxInk;
-}
-
-// All cells share one size, so the widest placed glyph has to be found before the grid is drawn,
-// and the grid has to be drawn before any cell. Both passes use PlaceGlyph, so no glyph gets more
-// columns than the cell has.
-void DrawSheet(const ImportRequest &request, const ImportedFont &font, SheetImage *image)
+                *CellPixel(grid, image, cell, place.xInk + x, layout.dyAscent - bitmap.yTop + y) = pxInk;
+}
+
+// All cells share one size, the layout's, and the grid has to be drawn before any cell. dxCell is
+// the widest of the very places that DrawCell reads, so no glyph gets more columns than the cell
+// has.
+void DrawSheet(const ImportedFont &font, const FontLayout &layout, int32_t perBand, SheetImage *image)
 {
     CellGrid grid;
     grid.cells = cchTable;
-    grid.perBand = request.perBand;
-    grid.dyCell = font.dyAscent + font.dyDescent;
-    for (int ch = chFirst; ch < chFirst + cchTable; ++ch)
-        grid.dxCell = std::max(grid.dxCell, PlaceGlyph(font, ch, request.fInkSpacing).dx);
+    grid.perBand = perBand;
+    grid.dxCell = layout.dxCell;
+    grid.dyCell = layout.dyAscent + layout.dyDescent;
     // Every measure is at most a few times dxyReachMost, so the sheet fits.
     DrawCellGrid(grid, image);
 
     for (int ch = chFirst; ch < chFirst + cchTable; ++ch)
-        DrawCell(font, ch, request.fInkSpacing, grid, image);
+        DrawCell(font, layout, ch, grid, image);
 }
 
 // Why glyphrake's mono mode would not draw every glyph as the font does
 // (each at the digit width, its ink inside it); empty when it would.
-std::string MonoMisfit(const ImportedFont &font)
+std::string MonoMisfit(const ImportedFont &font, int32_t dxDigit)
 {
     char why[128] = "";
     // The space is left out, as it takes the digit width in either mode. The loop ends at the
@@ -434,9 +465,9 @@
         // The advance must equal the digit width exactly, and the ink must lie in columns 0 to
         // dxDigit - 1. At width 8, ink from column 1 fits when 7 wide (1 + 7 = 8) but not when 8
         // wide.
-        if (bitmap.dxAdvance != font.dxDigit)
+        if (bitmap.dxAdvance != dxDigit)
             snprintf(why, sizeof why, "%s advances %d", shown, bitmap.dxAdvance);
-        else if (bitmap.dx && (bitmap.xLeft < 0 || bitmap.xLeft + bitmap.dx > font.dxDigit))
+        else if (bitmap.dx && (bitmap.xLeft < 0 || bitmap.xLeft + bitmap.dx > dxDigit))
             snprintf(why, sizeof why, "%s has ink outside its advance", shown);
     }
     return why;
@@ -447,7 +478,7 @@
 
 // The sample's width as glyphrake takes the sheet (proportional, no gap), and
 // as the font lays it out: its advances summed at their own precision.
-void SampleWidths(const ImportedFont &font, bool fInkSpacing, int32_t *dxSheet, int32_t *dxFont)
+void SampleWidths(const ImportedFont &font, const FontLayout &layout, int32_t *dxSheet, int32_t *dxFont)
 {
     // Counts in 1/65536 of a pixel and is rounded once, at the end. Sixteen advances of 7.25 px
     // make 116 px, where rounding each to 7 first would give 112.
@@ -456,7 +487,7 @@
         // The index needs every character of kSample to lie from 32 to 126. *dxSheet is added to
         // and not set, so the caller has to start it at 0.
         const ImportedGlyph &glyph = font.glyphs[*pch - chFirst];
-        *dxSheet += PlaceGlyph(font, *pch, fInkSpacing).dx;
+        *dxSheet += layout.places[*pch - chFirst].dx;
         if (glyph.fPresent)
             advance16 += glyph.bitmap.advance16;
     }
@@ -480,14 +511,14 @@
 
     ImportedFont font;
     // Comes before any rendering: it sets the size the glyphs are drawn at and gives the ascent
-    // and descent that MeasureFont can only grow.
-    if (!SetPixelSize(face.get(), dyPixels, &font.dyAscent, &font.dyDescent, &fault))
+    // and descent that the layout can only grow.
+    if (!SetPixelSize(face.get(), dyPixels, &font.dyAscentFace, &font.dyDescentFace, &fault))
         return InputError(request.font, fault.message);
     // The face's own measures go into the cell height as the glyphs do, so they get the same limit
     // that WithinReach sets for a glyph.
-    if (font.dyAscent > dxyReachMost || font.dyDescent > dxyReachMost) {
-        SetFault(&fault, "the font's ascent %d or descent %d is more than %d pixels", font.dyAscent, font.dyDescent,
-                 dxyReachMost);
+    if (font.dyAscentFace > dxyReachMost || font.dyDescentFace > dxyReachMost) {
+        SetFault(&fault, "the font's ascent %d or descent %d is more than %d pixels", font.dyAscentFace,
+                 font.dyDescentFace, dxyReachMost);
         return InputError(request.font, fault.message);
     }
     FontCharset charset;
@@ -495,10 +526,10 @@
         return status;
     if (int status = RenderGlyphs(request, face.get(), charset, &font))
         return status;
-    MeasureFont(&font);
+    const FontLayout layout = LayOutFont(font, request.fInkSpacing);
 
     SheetImage image;
-    DrawSheet(request, font, &image);
+    DrawSheet(font, layout, request.perBand, &image);
     // With kept given nothing is written, and request.out has served only to pass ParseRequest's
     // check of the file type. The summary below is printed all the same.
     if (kept) {
@@ -514,15 +545,15 @@
     // A strike is reported as such, without the hinting asked for.
     const std::string rendering =
         IsStrike(*face) ? "bitmap strike" : std::string("hinting ") + HintingName(request.hinting);
-    const std::string misfit = MonoMisfit(font);
+    const std::string misfit = MonoMisfit(font, layout.dxDigit);
     // Both start at 0 because SampleWidths adds to the first.
     int32_t dxSample = 0, dxSampleFont = 0;
-    SampleWidths(font, request.fInkSpacing, &dxSample, &dxSampleFont);
+    SampleWidths(font, layout, &dxSample, &dxSampleFont);
     fprintf(stderr,
             "imported %s from %s at %d px, %s: ascent %d, descent %d, digit width %d, %d missing, \"%s\" %d px wide "
             "(%d in the font's layout), %s%s\n",
             Counted(font.cFound, "glyph", "glyphs").c_str(), FaceName(*face).c_str(), dyPixels, rendering.c_str(),
-            font.dyAscent, font.dyDescent, font.dxDigit, font.cMissing, kSample, dxSample, dxSampleFont,
+            layout.dyAscent, layout.dyDescent, layout.dxDigit, font.cMissing, kSample, dxSample, dxSampleFont,
             misfit.empty() ? "mono fits" : "mono does not fit: ", misfit.c_str());
     return exitClean;
 }
